When a member import has to give up the batch it is working on, the outcome can mislead. It names the first row of the batch but gives the reason that belongs to a later row, and if a failure has already ended the transaction, the import still goes on storing and auditing that batch. A sheet whose last row exactly fills a batch can also be reported as failed at a row past its end, although every member was stored. The reported row and reason should belong together, and nothing should be written for a batch that is already lost.

The import collects rows in `waiting`, stores them with `flush`, and commits them together with an audit row through `commitBatch`. Two lambdas end an import early: `stop`, for a row that cannot be accepted, and `endBatch`, for a batch that cannot be completed. Both fill `outcome.failedRow` and `outcome.reason`, which belong together as one statement about one place in the spreadsheet. The command line tool and the import window both build their failure message from `failedRow`, so a wrong pair sends the operator to the wrong place.

The first fault is in `stop`. When the flush or the commit fails, it rolls back and sets `failedRow` to `batchStart`, which is right, because nothing from that row on was kept. It then assigns `reason` from the caller, or `fault.reason`, whatever happened before. So the row comes from the lost batch, while the text comes from the row that originally stopped the import.

Take a first batch, where `batchStart` is 2, and a row 501 whose card number repeats an earlier one. `stop(501, …)` runs with the duplicate message. If the commit then fails, the present outcome is row 2 with a complaint about the card in row 501. Row 2 may be perfectly good, and the operator looks there for a duplicate that does not exist. With the new code the outcome is row 2 with "cannot commit", which is the actual reason for starting again at row 2.

The second fault concerns a transaction that has already ended. The code knows this can happen: `flush` tests `db_.inTransaction()` after the set-based statement fails. But `stop` never asks the question on entry. When staging row 1200 fails and takes the transaction with it, `stop` still calls `flush`, which runs `storeStaged` outside any transaction.

In the SQLite case the staged rows are rolled back as well, since temporary tables take part in the transaction. The statement can then succeed while copying no rows, and `inBatch` still grows by `waiting.size()`, which is 1198 for rows 2 to 1199. `commitBatch` then asks for an audit row for those members. Whether `appendAudit` refuses to work outside a transaction still has to be checked. If it does not, the log keeps a record of members who were never stored, so I do not want to depend on it.

The new `stop` therefore checks `db_.inTransaction()` first. If the transaction is gone, it reports the batch as lost and writes nothing more. Here the caller's reason is the right one to keep, because the failure at that row is what ended the transaction. For the row 1200 example the outcome is row 2 with the database's own error, and neither the store statement nor the audit is attempted.

The row-by-row fallback in `flush` has the same hole. A failing `insert` is always recorded as the fault of its row, even if that failure ended the transaction and took the rows before it. The `delete from` statement that follows can then succeed on its own, and `flush` returns true. I make the fallback ask the same question as the branch above it: if the transaction is gone, the batch is lost; otherwise the row is at fault and the rows before it can still be committed.

For this to work, `flush` has to say why it returned false. `Fault` already carries a row and a reason, so I give row 0 the meaning that the batch is lost as a whole, with the reason alone filled in. This avoids a second result type and keeps the signature as it is. Each false return now sets the reason from `db_.lastError()` at the moment of failure, before a rollback or another statement can replace that text.

There is also an aliasing problem. `lastError()` returns a reference to the connection's stored text, and `stop` takes its `reason` by const reference. The call after a failed staging insert passes `db_.lastError()` directly, so any later failing statement inside `stop` can change the text before it is copied into the outcome. Taking `reason` by value settles this, and it also lets `stop` replace the reason when `flush` finds an earlier row at fault.

The rollback and the two assignments for a lost batch now stand in one small lambda, `loseBatch`, which both `stop` and `endBatch` use. I prefer this to correcting each copy separately, because the row and the reason drifted apart precisely where they were assigned in different places. `endBatch` keeps "cannot commit" for a failed commit, and a failed flush now reports the database error instead of that general text.

The order of tests in `endBatch` changes too: it looks at the result of `flush` before it looks at `fault.row`. If a row is at fault and emptying the staging table then fails as well, the batch is now treated as lost. At present `endBatch` ignores that second failure and goes to `stop`, where `waiting` is already empty, so the commit is attempted regardless. Dropping the batch is the cautious answer, and it is what `stop` already does for the same failure.

The last fault is at the batch boundary in the loop. When `waiting.size()` reaches `kRowsPerCommit` on the last row of the sheet, `endBatch(row)` commits and sets `batchStart` to `row + 1`, and a new transaction is begun for rows that do not exist. If that begin fails, the import probably ends with `batchStart` as the failing row, one past the end of the sheet. Every member is in fact stored by then.

Requiring `row < lastRow` at that boundary leaves a full last batch to the closing step after the loop, which already has to handle a partly filled one. The rows and the audit range of that batch should be the same, only without an empty transaction behind it. A batch that fills before the last row still commits at the same point as it does now.

Tests should pin the pair, not only the row. One can make the audit insert fail while a later row holds a duplicate card, and expect row 2, "cannot commit" and no members. Another can use a trigger that rolls back on a member insert and expect row 2, the trigger's text, nothing imported and no audit row. An ordinary duplicate should still report its own row and message and keep the rows before it.

@@ -254,13 +254,16 @@
     int batchStart = 2;
     qint64 inBatch = 0;                           // members stored in the batch's transaction
     QList<std::pair<int, store::Values>> waiting; // spreadsheet row and values, staged
-    // Stores the waiting rows, in one statement unless it fails; then one by one, up to the
-    // row at fault, which is named in `fault`. False when the staging table cannot be
-    // emptied.
+    // Why the waiting rows could not all be stored: the row at fault, or row 0 when the
+    // batch is lost as a whole.
     struct Fault {
         int row = 0;
         QString reason;
     };
+    // Stores the waiting rows, in one statement unless it fails; then one by one, up to the
+    // row at fault, which is named in `fault`. False when the batch is lost, because a
+    // failure ended its transaction or the staging table cannot be emptied: `fault` then
+    // holds the reason alone.
     const auto flush = [&](Fault& fault) {
         if (waiting.isEmpty())
             return true;
@@ -268,18 +271,25 @@
         if (db_.execute(storeStaged)) {
             inBatch += waiting.size();
         } else if (!db_.inTransaction()) {
+            fault.reason = db_.lastError();
             return false; // the failure took the batch with it
         } else {
             for (const auto& [row, values] : waiting) {
                 if (!db_.execute(insert, values)) {
-                    fault = {row, db_.lastError()};
+                    fault.reason = db_.lastError();
+                    if (!db_.inTransaction())
+                        return false; // the rows stored before it are gone too
+                    fault.row = row;
                     break;
                 }
                 ++inBatch;
             }
         }
         waiting.clear();
-        return db_.execute(u"delete from "_s + kStaging);
+        if (db_.execute(u"delete from "_s + kStaging))
+            return true;
+        fault = {0, db_.lastError()};
+        return false;
     };
     // Each commit is one save of the import, with its audit row: the spreadsheet rows it
     // keeps and the number of members.
@@ -292,34 +302,43 @@
             return false;
         return tx->commit();
     };
-    // Ends the import at `row`, keeping what was stored before it.
-    const auto stop = [&](int row, const QString& reason) {
+    // Ends the import without the rows of this batch: it names the first of them, and why
+    // the batch was not kept.
+    const auto loseBatch = [&](const QString& reason) {
+        tx->rollback();
+        outcome.failedRow = batchStart;
+        outcome.reason = reason;
+        return outcome;
+    };
+    // Ends the import at `row`, keeping what was stored before it. `reason` is a copy: the
+    // statements run here may replace the connection's last error.
+    const auto stop = [&](int row, QString reason) {
+        // The failure at `row` ended the transaction: what ran now would run outside it.
+        if (!db_.inTransaction())
+            return loseBatch(reason);
         Fault fault;
-        const bool flushed = flush(fault);
-        if (fault.row != 0)
+        if (!flush(fault))
+            return loseBatch(fault.reason);
+        if (fault.row != 0) {
             row = fault.row;
-        if (flushed && commitBatch(row - 1)) {
-            outcome.imported += inBatch;
-            outcome.failedRow = row;
-        } else {
-            tx->rollback();
-            outcome.failedRow = batchStart; // the rows of this batch were not kept
-        }
-        outcome.reason = fault.row != 0 ? fault.reason : reason;
+            reason = fault.reason;
+        }
+        if (!commitBatch(row - 1))
+            return loseBatch(u"cannot commit"_s);
+        outcome.imported += inBatch;
+        outcome.failedRow = row;
+        outcome.reason = reason;
         return outcome;
     };
     // Stores and commits the batch that ends at `row`; the outcome when the import ends there.
     const auto endBatch = [&](int row) -> std::optional<ImportOutcome> {
         Fault fault;
-        const bool flushed = flush(fault);
+        if (!flush(fault))
+            return loseBatch(fault.reason);
         if (fault.row != 0)
             return stop(fault.row, fault.reason);
-        if (!flushed || !commitBatch(row)) {
-            tx->rollback();
-            outcome.failedRow = batchStart;
-            outcome.reason = u"cannot commit"_s;
-            return outcome;
-        }
+        if (!commitBatch(row))
+            return loseBatch(u"cannot commit"_s);
         outcome.imported += inBatch;
         inBatch = 0;
         batchStart = row + 1;
@@ -360,7 +379,9 @@
         if (!db_.execute(stage, values))
             return stop(row, db_.lastError());
         waiting.append({row, values});
-        if (waiting.size() == kRowsPerCommit) {
+        // A batch that ends with the sheet is stored after the loop: no transaction is begun
+        // for rows that do not exist.
+        if (waiting.size() == kRowsPerCommit && row < lastRow) {
             if (std::optional<ImportOutcome> ended = endBatch(row))
                 return *ended;
             tx = std::make_unique<store::Transaction>(db_);
